The memory benchmark can print believable but wrong figures. When `/proc/self/status` lacks the field it reads, every level counts as 0. When the kernel refuses to restart the peak, an earlier case's peak is reported as this one's. Such a figure should be reported as missing, with the reason. The output should also show the resident level before the measured messages, and how much the decoder and the row store hold afterwards, so that memory that stays can be traced. When a case ends with the wrong number of rows, its error should state the number found and the number expected.

The figures of this benchmark come from two proc files, and the present code trusts both without checking. `status_kb` scans `/proc/self/status` for a field and returns 0 when the file cannot be opened or the field is absent. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so a failed open or a rejected write leaves no trace.

The first failure makes the results look perfect. If `VmRSS` and `VmHWM` are both missing, `before`, `peak` and `after` are all 0 in `measure`, so `peak_above_MB`, `peak_x_size` and `after_above_MB` are all 0 too. For a benchmark whose purpose is to show that memory stays low, 0 is the most misleading value it can give, because it reads as success.

The second failure is subtler. `VmHWM` is the high-water mark of the whole process, and the cases run one after another in one process. Suppose an earlier case pushed the mark to 700 MB, and a case with a 60 MB text starts at 100 MB and itself peaks at 300 MB. With the reset refused, the present lines report `peak_above_MB` as 600 and `peak_x_size` as 10, both of which belong to the earlier case. With the reset accepted, the same case gives 200 and about 3.3. Nothing in the output tells the two situations apart.

I therefore want absence to be part of the type. The reader becomes `status_mb` and returns `std::optional<double>`, already converted to MB, so `resident_mb` and `peak_mb` simply pass the result on and a missing field cannot turn into arithmetic on 0. `reset_peak` returns a `bool`. It has to flush before it looks at the stream, because one character stays in the stream's buffer and the kernel's refusal only shows once the write really happens.

The two failures deserve different treatment. Without the resident level, no difference can be computed, so `measure` fails the case through `SkipWithError` and names `VmRSS`. Without a valid peak, `after_above_MB` is still correct and still worth having, so I leave out only `peak_above_MB` and `peak_x_size` and set a label that explains why. In the 700 MB example, the new output has no peak counters and a label saying that `/proc/self/clear_refs` refused the reset. Failing the whole case there would throw away a good measurement on systems that merely lack the reset.

I considered reporting the unreset peak with a warning beside it, and decided against it. Counters are often read by scripts or compared between runs, where a label is easily lost, while a missing counter cannot be mistaken for a measurement. The label also separates a refused reset from a missing `VmHWM`, since the remedies differ.

The other gap is that `after_above_MB` is a single number with no hint of its origin. Memory that stays may belong to the decoder's parser and buffers, to the row store, or to the allocator, which has not returned freed pages. The program already offers two figures for this: `MessageDecoder::retained_bytes()`, described as an estimate for tests and measurements, and `RowStore::footprint()`, which counts rows, index and sector texts but not the rows' own strings. I add them as `decoder_MB` and `rows_MB`. If `after_above_MB` is large while both are small, the allocator is the probable holder.

These two are absolute amounts, not differences from the level before, and the comment on `measure` should say so. A warm-up snapshot of 100 rows is applied before measuring, so a small part of each was there already. I also add `before_MB`, because pages kept from an earlier case raise the starting level and can hide growth in the next one: a case that reuses such pages shows a small difference, and only the starting level hints at it. The decoder and the store are asked only after the resident level has been sampled, so the questions cannot disturb the answer.

The checks at the end of the cases are just as terse. When the row count is wrong, the message is a fixed sentence without the count, yet the count is the useful part. In `bm_large_then_small_snapshot` the expected number is 5,000. Finding 60,000 means that the second snapshot was refused, while 100 means that both were. Today either one gives only "a snapshot was refused". With a small helper, `check_rows`, the first gives "a snapshot was refused: 60000 rows, not 5000". The existing sentence stays as the start of the message, so anyone searching for it still finds it.

`bm_dense_ignored_key` has no row check at all, only a parse of a miniature message of the same shape, whose failure reads "not a valid message" without saying which one. I make that sentence specific and add `check_rows` with 100, since an update whose "symbols" array is empty neither replaces nor adds a row. This does not prove that the 60 MB text itself was accepted, because a refused text would leave 100 rows as well; the miniature parse remains the check for validity.

A case can now call `SkipWithError` twice, once for the missing resident level and once for the rows. That is harmless, because the library keeps the first message. I build the row message as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string. The fixed labels are plain literals for the same reason.

On a system where both proc files work, the existing counters keep their names and formulas, so earlier results stay comparable and the output only gains three counters. The order of sampling also stays: the level before, the reset, the messages, the peak, the level after. A benchmark has no unit test of its own, but two situations are worth trying by hand. One is a normal run, where all counters appear and no label is set. The other is a sandbox without a writable `clear_refs`, where the two peak counters must be gone and the label present.

@@ -1,10 +1,13 @@
 // Resident memory around large feed messages, applied as the feed task applies them: the peak
 // while one message is handled, and what stays once it is done, both above the level before.
 // One decoder serves every message of a case, as one serves a feed task. Each case runs once;
-// the figures are counters in MB.
+// the figures are counters in MB. Beside them stand the level before and what the decoder and
+// the row store say they hold, which help to tell where the memory that stays is. A figure that
+// the system does not give is reported as missing, not as a number.
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,24 +22,30 @@
 
 constexpr double mb = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-double status_kb(const std::string& field) {
+// A field of /proc/self/status ("VmRSS", "VmHWM"), given there in kB, in MB; nothing when the
+// file or the field is missing.
+std::optional<double> status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) * 1024.0 / mb;
     }
-    return 0;
+    return std::nullopt;
 }
-double resident_mb() {
-    return status_kb("VmRSS") * 1024.0 / mb;
+std::optional<double> resident_mb() {
+    return status_mb("VmRSS");
 }
-double peak_mb() {
-    return status_kb("VmHWM") * 1024.0 / mb;
+std::optional<double> peak_mb() {
+    return status_mb("VmHWM");
 }
-// Starts the peak over from the current level.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over from the current level. False when the system refuses: the peak is then
+// still that of the whole process, earlier cases included.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a refusal shows only once the text is really written.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 std::string snapshot_text(int rows) {
@@ -69,21 +78,47 @@
 
 // Applies `texts` in order through one decoder, once, and reports the peak while they are
 // handled and what stays after them, above the level before, against the size of `texts[0]`.
+// The level before, the decoder's memory and the row store's (its rows' strings not counted)
+// are whole amounts. Without a resident level the case fails; without a peak of its own, the
+// peak counters are left out and the label tells why.
 void measure(benchmark::State& state, SharedApp& shared, MessageDecoder& decoder,
              std::initializer_list<std::string_view> texts) {
-    double before = 0, peak = 0, after = 0;
+    std::optional<double> before, peak, after;
+    bool peak_reset = false;
     for (auto _ : state) {
         before = resident_mb();
-        reset_peak();
+        peak_reset = reset_peak();
         for (std::string_view text : texts) apply_ws_message(shared, decoder, text);
-        peak = peak_mb();
+        if (peak_reset) peak = peak_mb();
         after = resident_mb();
+    }
+    if (!before || !after) {
+        state.SkipWithError("no resident level: no VmRSS in /proc/self/status");
+        return;
     }
     const double size_mb = static_cast<double>(texts.begin()->size()) / mb;
     state.counters["size_MB"] = size_mb;
-    state.counters["peak_above_MB"] = peak - before;
-    state.counters["peak_x_size"] = size_mb > 0 ? (peak - before) / size_mb : 0;
-    state.counters["after_above_MB"] = after - before;
+    state.counters["before_MB"] = *before;
+    if (peak) {
+        state.counters["peak_above_MB"] = *peak - *before;
+        state.counters["peak_x_size"] = size_mb > 0 ? (*peak - *before) / size_mb : 0;
+    } else {
+        state.SetLabel(peak_reset ? "no peak: no VmHWM in /proc/self/status"
+                                  : "no peak: /proc/self/clear_refs refused the reset");
+    }
+    state.counters["after_above_MB"] = *after - *before;
+    state.counters["decoder_MB"] = static_cast<double>(decoder.retained_bytes()) / mb;
+    state.counters["rows_MB"] = static_cast<double>(shared.app.rows.footprint()) / mb;
+}
+
+// Fails the case with `what` and both counts when the state does not hold `expected` rows.
+void check_rows(benchmark::State& state, const SharedApp& shared, std::size_t expected,
+                const std::string& what) {
+    const std::size_t held = shared.app.rows.size();
+    if (held == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(held) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // A 60 MB snapshot of zeros, refused: peak target 10 times its size, after within 32 MB.
@@ -93,7 +128,7 @@
     const std::string text = densest_snapshot(60u << 20);
     apply_ws_message(shared, decoder, snapshot_text(100));
     measure(state, shared, decoder, {text});
-    if (shared.app.rows.size() != 100) state.SkipWithError("the refused message changed the state");
+    check_rows(state, shared, 100, "the refused message changed the state");
 }
 BENCHMARK(bm_densest_snapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +143,8 @@
     apply_ws_message(shared, decoder, snapshot_text(100));
     measure(state, shared, decoder, {text});
     if (!parse_ws_message(R"({"type":"update","symbols":[],"x":[0,0]})"))
-        state.SkipWithError("not a valid message");
+        state.SkipWithError("an update with an ignored array of zeros is not a valid message");
+    check_rows(state, shared, 100, "an update without symbols changed the rows");
 }
 BENCHMARK(bm_dense_ignored_key)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +156,7 @@
     const std::string large = snapshot_text(60'000), small = snapshot_text(5'000);
     apply_ws_message(shared, decoder, snapshot_text(100));
     measure(state, shared, decoder, {large, small});
-    if (shared.app.rows.size() != 5'000) state.SkipWithError("a snapshot was refused");
+    check_rows(state, shared, 5'000, "a snapshot was refused");
 }
 BENCHMARK(bm_large_then_small_snapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
